A symbolic link whose target is missing is handled badly when the run reads its times files. If `minimum.txt` is such a link, `read_minimum_times` treats it as if there were no file, so the community's minimums are silently dropped and impossible times can count. If a player's saved times file is such a link, the reason given is just the system's text for a missing file, although the operator can see an entry there. A broken link at `minimum.txt` should be reported as a failure, and in both cases the reason should say that the link's target is missing.

`read_minimum_times` first fills `*out` with `roster::kNoMinimumTimes`, then asks `std::filesystem::exists` about the path and returns true when the answer is no and `ec` is clear. `exists` follows symbolic links, so it gives the same answer for a folder with no `minimum.txt` and for one where `minimum.txt` is a link to a file that has been moved or deleted. The first case is normal, because the file is optional. The second is a setup mistake, and today it passes as success.

The consequence is worse than a missing message. With every minimum at 1 second, a time that the community has ruled out is accepted like any other, and nothing tells the operator why. The caller in the run's steps already hands the error text of a false return to its stop handling, so the route for reporting this exists. The function only has to stop claiming success.

`saved_file_absent` already makes the right distinction for saved times: it uses `symlink_status`, which looks at the link itself, and checks for `file_type::not_found`. I move that check into a small helper that takes a path, `nothing_stands_at`, and use it in both functions. One rule for "nothing is there" is better than two that disagree about links. `saved_file_absent` keeps its result, since the helper makes the same call and the same comparison.

Changing only the existence check would let the broken link reach `reader.open`, which on POSIX probably fails with "No such file or directory". That message would confuse people here: the file is optional, so why would its absence stop the run, and the directory listing shows the name anyway. `load_saved_times` has the same weakness in its reason today. I therefore want the open itself to explain this one case, for both readers.

For that I add `open_to_read`, which calls `TextReader::open` and returns at once when it succeeds. On failure it looks at the path twice: `is_symlink` tells whether the entry itself is a link, and `status` tells whether its target is missing. Only when both hold does it append " (a symbolic link whose target is missing)" to the reason. The system's own words stay in front, so the reason still begins as before. I could do this inside `TextReader`, but that would change the messages of every other file the system reads, which is more than this problem calls for.

Take `minimum.txt` as a link to `shared/minimum.txt`, which does not exist. Under the present lines, `exists` returns false with `ec` clear, the function returns true, and `*out` holds 1 everywhere. Under the new lines, `nothing_stands_at` is false because the link is there, and the open fails. The function then returns false, with `*err` on a POSIX system reading "Cannot read minimum.txt: No such file or directory (a symbolic link whose target is missing)". With no entry named `minimum.txt` at all, both versions return true with the default minimums.

For a player with page id `anna` whose `lc/anna.bak` is a broken link, `load_saved_times` already returns false. The reason goes from "lc/anna.bak: No such file or directory" to the same text followed by the remark in brackets. The fatal message in `*err`, "ERROR READING BACKUP FOR " with the display name and a full stop, does not change. When the file is simply missing there is no link, so the reason stays the plain system text.

Other failures must not be mislabelled. A link that leads back to itself makes `status` fail with an error that is not "not found", so it gets no remark, and the system's own reason about the loop is already clear. The same holds for a target behind a folder that may not be searched. A folder in the file's place is not a link, so it gets no remark either. Where the look at `minimum.txt` itself fails, `nothing_stands_at` is false, and the open goes on to report the cause, as the present `!ec` condition arranges.

While I am in `load_saved_times` I also straighten its flow. It currently keeps an `ok` flag and assigns `platform::kReadError` to `why` even after a reading that succeeded, which is harmless but misleading next to code that builds failure reasons. I return true as soon as the times have been copied, so that `why` is set to the read error only when `reader.failed()` is true. The times are still read into a copy, so a read error leaves the player's record untouched.

Tests should pin down four cases. A broken link at `minimum.txt` gives false, with an error that starts with "Cannot read minimum.txt: " and ends with the remark. No `minimum.txt` gives true and the default minimums. A broken link at a saved times file gives false, with the remark in `*reason` and the record unchanged, while a missing saved times file gives a reason without the remark. A working link to a good `minimum.txt` should also be covered, since it must still be read through.

@@ -56,6 +56,28 @@
   int c_;  // the character after what has been read; -1 at the end
   bool stopped_ = false;
 };
+
+/// True when nothing at all stands at `path`, not even a link that leads nowhere; false also when
+/// that cannot be told.
+bool nothing_stands_at(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st =
+      std::filesystem::symlink_status(std::filesystem::path(path), ec);
+  return st.type() == std::filesystem::file_type::not_found;
+}
+
+/// Opens `path` as TextReader::open does. The system's reason for a link whose target is missing
+/// reads as if nothing stood at `path`, so *why then names the broken link as well.
+bool open_to_read(platform::TextReader& reader, const std::string& path, std::string* why) {
+  if (reader.open(path, why)) return true;
+  std::error_code ec;
+  const std::filesystem::path at(path);
+  if (std::filesystem::is_symlink(at, ec) &&
+      std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    *why += " (a symbolic link whose target is missing)";
+  }
+  return false;
+}
 
 std::string backup_name(const roster::PlayerRecord& player, const platform::WorkDir& dir) {
   return dir.path(platform::saved_times_name(player.page_id));
@@ -143,26 +165,23 @@
                       const roster::MinimumTimes& minimum, std::string* reason) {
   platform::TextReader reader;
   std::string why;
-  bool ok = reader.open(backup_name(player, dir), &why);
-  if (ok) {
+  if (open_to_read(reader, backup_name(player, dir), &why)) {
     roster::PlayerRecord read = player;
     read_saved_times(reader, read, minimum);
+    if (!reader.failed()) {
+      player.difficulty = read.difficulty;
+      return true;
+    }
     // A read error cuts the file short; the times are then not trusted at all.
-    ok = !reader.failed();
-    if (ok) player.difficulty = read.difficulty;
     why = platform::kReadError;
   }
-  if (ok) return true;
   if (err) *err = "ERROR READING BACKUP FOR " + player.display_name + ".";
   if (reason) *reason = platform::saved_times_name(player.page_id) + ": " + why;
   return false;
 }
 
 bool saved_file_absent(const roster::PlayerRecord& player, const platform::WorkDir& dir) {
-  std::error_code ec;
-  const std::filesystem::file_status st =
-      std::filesystem::symlink_status(std::filesystem::path(backup_name(player, dir)), ec);
-  return st.type() == std::filesystem::file_type::not_found;
+  return nothing_stands_at(backup_name(player, dir));
 }
 
 std::string new_player_message(std::string_view display_name) {
@@ -175,11 +194,12 @@
 bool read_minimum_times(const platform::WorkDir& dir, roster::MinimumTimes* out, std::string* err) {
   *out = roster::kNoMinimumTimes;
   const std::string path = dir.path(platform::kMinimumFile);
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec) return true;
+  // The file is optional, but a link that leads nowhere shows that one was meant to be there: it
+  // fails below instead of dropping the community's minimums without a word.
+  if (nothing_stands_at(path)) return true;
   platform::TextReader reader;
   std::string why;
-  if (reader.open(path, &why)) {
+  if (open_to_read(reader, path, &why)) {
     // Read as saved times are, over entries of 1 that nothing is below, so that an entry left
     // out stays 1.
     roster::PlayerRecord read;
